When a written bulletin does not match its expected pattern, the failure from MatchesBulletin shows just the first differing line. One absent row then looks like a changed row, and a bulletin with several faults has to be fixed and rerun once for each. The failure should show every line that does not match, say whether it is changed, missing or extra, and number it, with a line that has only moved not counted as a fault. The opening sentence with the first line number and the byte counts stays. So do the verdict and the colours handed back.

MatchesBulletin walks the pattern and the actual bytes together and stops at the first place where they disagree. If both are used up at that point, it returns success. Otherwise it counts the newlines in the pattern up to the difference, cuts one line out of each text around that position, and puts those two lines into the failure. Everything after the first differing line is discarded, although the function holds both texts in full.

That is enough for a single wrong byte, but it misleads when a whole row is absent. Take the pattern lines a, b and c, each ended by CR LF, and actual bytes that hold only a and c. The walk stops at offset 3 in both texts, where b meets c. The present failure says that the first difference is on line 2, out of 9 expected and 6 actual bytes, and shows b as expected and c as actual. It reads as if b had been written wrongly, when in fact b is missing and c is correct.

The second weakness is the number of runs it takes to see everything. With the same pattern and actual lines x, b and y, the present failure shows a against x and does not mention that c has become y. Somebody who changes the layout of a bulletin learns about the faults one test run at a time, and may correct the first without seeing that the last has the same cause.

I therefore want the failure to compare line by line after the byte walk has failed. A plain comparison of line 1 with line 1, line 2 with line 2 and so on is the obvious cheap way, but it is worse than the present message for a missing row, because every row below it would be reported as changed. The lines have to be aligned first, and a longest common subsequence over lines does that with a small table.

The alignment must use the same idea of a match as the byte walk. A NUL in the pattern takes seven actual bytes, ESC "[" digit ";3" digit "m", so comparing the lines as plain strings would call every line with a label colour different. I move the walk into a helper, MatchFromStart, which returns how far it got in each text. MatchesBulletin calls it on the whole texts and LineMatches calls it on single lines, so the colour rule exists once.

The verdict still comes from the walk over the whole texts, not from the alignment. This keeps the passing path as cheap as it is now, and it keeps the colours as they are. MatchesBulletin clears the vector and hands it to the first walk only, so it receives the sequences matched before the first difference, as today. LineMatches passes nullptr, since it tries many pairs of lines and would otherwise fill the vector with colours from pairs that mean nothing. The end-to-end tests read that vector by index, so this matters.

The two views of a match cannot contradict each other. The seven bytes that a NUL accepts contain no line feed, so a colour never spans two lines, and the whole texts match exactly when they have the same number of lines and each pair matches. A failed walk therefore always leaves at least one line to show, and the failure cannot end up with an empty list.

I split the texts after each LF and keep the line end inside the line. Splitting at CR LF and dropping it would be wrong here, because a line that ends in a bare LF would be joined to its successor, and the message would show a merged row instead of a lost CR. With the line end kept, a final line that lacks its CR LF also counts as different from one that has it.

CommonLines fills the table from the end, so that each cell holds the number of lines that can still be matched from that pair of positions. Taking a pair as soon as it matches is safe even though a pattern line can match several different actual lines. If the two front lines match, pairing them never costs a later pair, because at most one of them could be paired elsewhere without crossing. It also means that the leading lines that agree are always consumed first, so the first line listed is the one that the opening sentence names.

Between two matched pairs there is a run of pattern lines and a run of actual lines that found no partner. I pair them in order as expected and actual, and whatever is left over in the longer run is missing or extra. This is a guess when one row is missing directly beside a changed one, because the pairing may then put the wrong two rows together. Scoring the similarity of rows would improve that case, but it is a good deal of code for a message that already shows all the rows involved.

For the first example, the table says that skipping b keeps one more match than skipping c, so the new failure has the same opening sentence and then a single entry, missing line 2, with b. For the second, b is matched with b, so the failure lists a against x as line 1 of each text and c against y as line 3 of each. Missing lines carry their number in the pattern and extra lines their number in the actual bytes. Changed lines show both numbers, since the two can differ below a missing or extra row.

The ends of the texts need no special treatment. If the actual bytes are empty, there are no actual lines, the table holds only zeros, and all pattern lines are listed as missing. If the bulletin goes on after the pattern has ended, the surplus lines are listed as extra. The present message shows an empty string for one side in both of these cases, which is easy to overlook.

Filling the table costs one comparison for each pair of a pattern line and an actual line, and that is paid only on failure. The end-to-end tests expect about twenty CR LF line ends in a bulletin, so the table is tiny. I set no limit on the number of lines shown, because a cut-off list would bring back the problem of faults that stay hidden until the next run. A completely wrong bulletin gives a long message, which I accept.

A test should pin the message of the result for the two examples above, for an extra line at the end, and for a pattern line with a NUL that stays matched below a missing row. It should also check that the colours after a failure are just those before the first difference. The labels before the shown lines do change, from a bare expected and actual to ones with line numbers, so any check on that exact text would need to follow. The callers I know of use the result as an assertion, so probably none does.

@@ -3,7 +3,9 @@
  * against them. LoadBulletinPattern passes each line of a file to PatternLine, which swaps tokens
  * and glyphs for bytes; MatchesBulletin walks the result and the actual bytes side by side. Both
  * rely on one convention: a NUL in the pattern marks a colour whose digits are not fixed. Faults
- * in a data file are added as test failures, and loading goes on.
+ * in a data file are added as test failures, and loading goes on. When a bulletin does not match,
+ * its lines are aligned with those of the pattern, so that the failure can tell a changed line from
+ * a missing or an extra one.
  */
 #include "support/bulletin_data.h"
 
@@ -28,6 +30,45 @@
 constexpr std::string_view kLineEnd = "¶";
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// How many bytes of a pattern and of the actual text match, counted from the start of each.
+struct MatchedBytes {
+  size_t Pattern;
+  size_t Actual;
+};
+
+// Walks both texts up to the first difference. The colours matched on the way are added to
+// `colours` when it is given.
+MatchedBytes MatchFromStart(std::string_view pattern, std::string_view actual,
+                            std::vector<std::string>* colours) {
+  size_t p = 0;
+  size_t a = 0;
+  while (p < pattern.size() && a < actual.size()) {
+    // A NUL uses up one pattern byte but seven actual ones: ESC "[1;33m" fits, ESC "[33m" does
+    // not.
+    if (pattern[p] == '\0') {
+      const std::string_view seq = actual.substr(a, 7);
+      if (seq.size() == 7 && seq[0] == '\x1B' && seq[1] == '[' && IsDigit(seq[2]) &&
+          seq[3] == ';' && seq[4] == '3' && IsDigit(seq[5]) && seq[6] == 'm') {
+        if (colours != nullptr) colours->emplace_back(seq);
+        ++p;
+        a += 7;
+        continue;
+      }
+    } else if (pattern[p] == actual[a]) {
+      ++p;
+      ++a;
+      continue;
+    }
+    break;
+  }
+  return {p, a};
+}
+
+bool LineMatches(std::string_view expected, std::string_view actual) {
+  const MatchedBytes matched = MatchFromStart(expected, actual, nullptr);
+  return matched.Pattern == expected.size() && matched.Actual == actual.size();
+}
 
 // Converts one data line (without its "¶").
 std::string PatternLine(std::string_view line, std::string_view end_date) {
@@ -64,6 +105,87 @@
     }
     out += rest[0];
     ++at;
+  }
+  return out;
+}
+
+// The lines of a text, each with its line feed, so that a wrong line end counts as a difference.
+std::vector<std::string_view> LinesOf(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const size_t feed = text.find('\n');
+    const size_t size = feed == std::string_view::npos ? text.size() : feed + 1;
+    lines.push_back(text.substr(0, size));
+    text.remove_prefix(size);
+  }
+  return lines;
+}
+
+// Cell [e][a] holds how many lines can be matched in order from expected line e and actual line a
+// on. The last row and the last column stand for the ends of the texts and stay 0.
+std::vector<std::vector<size_t>> CommonLines(const std::vector<std::string_view>& expected,
+                                             const std::vector<std::string_view>& actual) {
+  std::vector<std::vector<size_t>> common(expected.size() + 1,
+                                          std::vector<size_t>(actual.size() + 1, 0));
+  for (size_t e = expected.size(); e-- > 0;) {
+    for (size_t a = actual.size(); a-- > 0;) {
+      common[e][a] = LineMatches(expected[e], actual[a])
+                         ? common[e + 1][a + 1] + 1
+                         : std::max(common[e + 1][a], common[e][a + 1]);
+    }
+  }
+  return common;
+}
+
+// A pattern line for a message, with its colours as *.
+std::string PrintablePattern(std::string_view line) {
+  std::string shown(line);
+  std::replace(shown.begin(), shown.end(), '\0', '*');
+  return Printable(shown);
+}
+
+// Lists every line that has no match in the other text, each on a new line of the message.
+std::string DifferingLines(std::string_view pattern, std::string_view bytes) {
+  const std::vector<std::string_view> expected = LinesOf(pattern);
+  const std::vector<std::string_view> actual = LinesOf(bytes);
+  const std::vector<std::vector<size_t>> common = CommonLines(expected, actual);
+  std::string out;
+  size_t e = 0;
+  size_t a = 0;
+  while (e < expected.size() || a < actual.size()) {
+    if (e < expected.size() && a < actual.size() && LineMatches(expected[e], actual[a])) {
+      ++e;
+      ++a;
+      continue;
+    }
+    // Find the next matching pair. A count above 0 means that there is one, and that neither
+    // text is at its end.
+    size_t e_end = e;
+    size_t a_end = a;
+    if (common[e][a] == 0) {
+      e_end = expected.size();
+      a_end = actual.size();
+    } else {
+      while (!LineMatches(expected[e_end], actual[a_end])) {
+        if (common[e_end + 1][a_end] >= common[e_end][a_end + 1]) {
+          ++e_end;
+        } else {
+          ++a_end;
+        }
+      }
+    }
+    // The lines before that pair are shown as changed two by two; what is left over on one side
+    // is missing or extra.
+    for (; e < e_end && a < a_end; ++e, ++a) {
+      out += "\n  expected line " + std::to_string(e + 1) + ": " + PrintablePattern(expected[e]);
+      out += "\n  actual line " + std::to_string(a + 1) + ":   " + Printable(actual[a]);
+    }
+    for (; e < e_end; ++e) {
+      out += "\n  missing line " + std::to_string(e + 1) + ": " + PrintablePattern(expected[e]);
+    }
+    for (; a < a_end; ++a) {
+      out += "\n  extra line " + std::to_string(a + 1) + ": " + Printable(actual[a]);
+    }
   }
   return out;
 }
@@ -100,48 +222,15 @@
 ::testing::AssertionResult MatchesBulletin(const std::string& pattern, const std::string& actual,
                                            std::vector<std::string>* colours) {
   if (colours != nullptr) colours->clear();
-  size_t p = 0;
-  size_t a = 0;
-  while (p < pattern.size() && a < actual.size()) {
-    // A NUL uses up one pattern byte but seven actual ones: ESC "[1;33m" fits, ESC "[33m" does
-    // not.
-    if (pattern[p] == '\0') {
-      const std::string_view seq = std::string_view(actual).substr(a, 7);
-      if (seq.size() == 7 && seq[0] == '\x1B' && seq[1] == '[' && IsDigit(seq[2]) &&
-          seq[3] == ';' && seq[4] == '3' && IsDigit(seq[5]) && seq[6] == 'm') {
-        if (colours != nullptr) colours->emplace_back(seq);
-        ++p;
-        a += 7;
-        continue;
-      }
-    } else if (pattern[p] == actual[a]) {
-      ++p;
-      ++a;
-      continue;
-    }
-    break;
-  }
+  const auto [p, a] = MatchFromStart(pattern, actual, colours);
   if (p == pattern.size() && a == actual.size()) return ::testing::AssertionSuccess();
-  // Name the line of the first difference and show both versions of it.
+  // Name the line of the first difference, then show every line that does not match.
   const size_t line_number = 1 + static_cast<size_t>(
                                      std::count(pattern.begin(), pattern.begin() + static_cast<long>(p), '\n'));
-  // The search starts one byte before the difference, so a difference in the first byte of a line
-  // finds the newline that ends the line before.
-  const size_t pattern_start = pattern.rfind('\n', p == 0 ? 0 : p - 1);
-  const size_t actual_start = actual.rfind('\n', a == 0 ? 0 : a - 1);
-  const auto line_at = [](const std::string& text, size_t start) {
-    const size_t from = start == std::string::npos ? 0 : start + 1;
-    const size_t to = text.find('\n', from);
-    return text.substr(from, to == std::string::npos ? std::string::npos : to - from + 1);
-  };
-  std::string expected_line = line_at(pattern, pattern_start);
-  for (char& c : expected_line) {
-    if (c == '\0') c = '*';
-  }
   return ::testing::AssertionFailure()
          << "first difference on line " << line_number << " (expected " << pattern.size()
-         << " bytes with colours as *, got " << actual.size() << ")\n  expected: "
-         << Printable(expected_line) << "\n  actual:   " << Printable(line_at(actual, actual_start));
+         << " bytes with colours as *, got " << actual.size() << ")"
+         << DifferingLines(pattern, actual);
 }
 
 std::string WithoutColourSequences(std::string_view text) {
